A failure scripted on a recording server is tied to a bare member name, so it hits every object that has a member of that name. A test that wants reading `Word.ActiveDocument.Name` to fail cannot do so without also failing `Name` on any other object of that server. Let a test give the end of the member's path, such as `ActiveDocument.Name`, and fail that member alone, in any letter case and by whole names. Bare names must keep working as they do now, and the error text must stay "<Name> failed".

`ServerScript::Fails` compares each entry of `failing` with the name it receives, using `AnsiSameText`. `RecordingObject::Invoke` passes it only the bare member name, in the property-write branch as well as in the path for methods and property reads. The object's own position, `path_`, goes into the logged line but never reaches the failure check. That is the cause: the script cannot tell two objects apart when they have a member of the same name.

This matters because one `ServerScript` serves all the objects of a server, and a word processor's object model reuses names. A document has a `Name`, and its data source probably has one too. If a test scripts a failure of `Name` to see how a merge handles a broken data source, the call on the document fails as well, and it may fail first. The test then exercises a different error path from the one it was written for.

I want the script to use the notation that the log already uses. A logged line starts with `path_`, a dot and the member name, so the end of that text is a natural way to say which member is meant. The alternative is to demand the full path, but then the test must spell out the root and every step down, and bare names would need a separate rule. Matching the end of the path covers both forms with one rule, because a bare name is simply the shortest such ending. It also leaves the signature of `Fails` and the type of `failing` unchanged, so nothing that fills the set needs to change.

The comparison has to respect name boundaries. A plain ends-with test would let an entry `Name` hit a member called `WindowName`, which it does not do today. I therefore require that the entry either covers the whole text or is preceded by a dot. An entry longer than the text cannot match, and this check must come before the subtraction because the sizes are unsigned. An empty entry still matches no member, since the last character of a member's path is a letter of its name and not a dot.

Take the entry `ActiveDocument.Name` and a read of `Name` on the object at `Word.ActiveDocument`. Under the present lines `Fails` receives `Name`, compares it with the 19 characters of the entry and answers false, so the handler runs. Under the new lines it receives `Word.ActiveDocument.Name`, which has 24 characters. The ending starts at index 5, the character at index 4 is a dot, and the texts agree, so the read raises "Name failed". For `Word.ActiveDocument.MailMerge.DataSource.Name` the last 19 characters are different and are not preceded by a dot, so that read still succeeds.

The entry `Name` alone matches both paths, just as it matches both reads now. An entry `Document.Name` matches neither, because the character before it in `Word.ActiveDocument.Name` is the `e` of `Active`. Case is still ignored, because the final comparison remains `AnsiSameText`, so `activedocument.name` works too.

In `Invoke` I need the path without the argument list. The variable `line` starts out as that text, but for a method it gains brackets and arguments before the check, so passing it on would break the match. I keep the plain path in a separate constant, `member`, start `line` from it, and hand `member` to `Fails` in both branches. The exception text is still built from `name`, and the line is still logged before the failure is raised. The comment at the top of the implementation is a good place to state the two ways of naming a failure, since that is where the call sequence is described.

A test should pin down that a path ending fails the intended member and leaves a member of the same name on another object working. It should also cover a property write, a method called with arguments, an entry in different case, and an entry such as `Document.Name` that cuts a name in half. One check with a bare name on two objects would protect the present behaviour, and each failing call should still leave its line in the log.

@@ -15,6 +15,10 @@
 // server by plain pointer and work on its public fields, so a server must outlive the objects it
 // hands out. Objects below the root are built anew on each read, which is why lasting state sits
 // in the server.
+//
+// A failure is scripted by a bare member name, which hits that member on every object of the
+// server, or by the end of a member's path as the log shows it ("ActiveDocument.Name"), which
+// leaves members of the same name on other objects alone.
 std::vector<std::string> CallLog::Lines() const {
   std::vector<std::string> lines;
   for (const Entry& e : entries_) lines.push_back(e.text);
@@ -29,10 +33,26 @@
   return lines;
 }
 
-// Scans the whole set because it is ordered with case, so a lookup by key would miss a name
-// spelled differently.
+namespace {
+
+// True when `path` ends in `tail`, without regard to case and by whole names only:
+// "Word.ActiveDocument.Name" ends in "Name" and in "activedocument.name", but not in
+// "Document.Name".
+bool EndsInMember(std::string_view path, std::string_view tail) {
+  if (tail.size() > path.size()) return false;
+  const std::size_t start = path.size() - tail.size();
+  // Anything but a dot before the tail means that it begins in the middle of a name.
+  if (start > 0 && path[start - 1] != '.') return false;
+  return AnsiSameText(path.substr(start), tail);
+}
+
+}  // namespace
+
+// Takes a member's full path, so that an entry can be a bare name or any longer end of the path.
+// Scans the whole set because an entry may match only the end of the path, and because the set is
+// ordered with case, so a lookup by key would miss a name spelled differently.
 bool ServerScript::Fails(std::string_view name) const {
-  return std::any_of(failing.begin(), failing.end(), [&](const std::string& f) { return AnsiSameText(f, name); });
+  return std::any_of(failing.begin(), failing.end(), [&](const std::string& f) { return EndsInMember(name, f); });
 }
 
 RecordingObject::~RecordingObject() {
@@ -62,12 +82,15 @@
 // before the handler can change any state.
 OleVariant RecordingObject::Invoke(std::string_view name, TInvokeKind kind, OleArgs& args) {
   const std::string key = AnsiUpperCase(name);
-  std::string line = path_ + "." + std::string(name);
+  // Kept apart from the line, which may gain an argument list: scripted failures are matched
+  // against the plain path.
+  const std::string member = path_ + "." + std::string(name);
+  std::string line = member;
   if (kind == ikPropertyPut) {
     auto it = puts_.find(key);
     if (it == puts_.end() || args.size() != 1) throw EOleError("Unknown name: " + std::string(name));
     script_->log.Add(line + " := " + OleArgText(args[0]));
-    if (script_->Fails(name)) throw EOleException(std::string(name) + " failed");
+    if (script_->Fails(member)) throw EOleException(std::string(name) + " failed");
     it->second(args[0].Value());
     return OleVariant();
   }
@@ -84,7 +107,7 @@
   // would then be the wrong one to mark.
   const std::size_t at = script_->log.Size();
   script_->log.Add(line);
-  if (script_->Fails(name)) throw EOleException(std::string(name) + " failed");
+  if (script_->Fails(member)) throw EOleException(std::string(name) + " failed");
   OleVariant result = it->second(args);
   // Only property reads count as navigation; a method that returns an object stays in Calls().
   if (kind == ikPropertyGet && result.IsObject()) script_->log.MarkNavigation(at);
